When ZELServerUpdatePairInfo cannot set the pair section to multi-source, it reports failure, but the client's own section already names the new server. The registry then records a pairing that the caller was told did not happen, and the server named there before is lost.

A failed update should put the client's section back as it was, or take it out if the client had none. If another writer has named a different server in the meantime, leave that section alone. If the section cannot be put back, say so in the system log. Return codes should stay as they are.

ZELServerUpdatePairInfo makes two separate writes. The first calls ZELUpdateServerInfo for the section whose name comes from kClientFormat and clientID, and stores serverName there under kOwnServerKey. The second calls ZELServerSetPairValue, which puts kMultiSource in the pair section. The comment above the function covers a failure of the first write only: the pair section is then left untouched.

The opposite case is the gap. If the client section is written and ZELServerSetPairValue then returns anything but ZEL_PAIR_OK, the function returns ZEL_PAIR_WRITE_FAILED and does nothing about the section it has just changed. SetPair has the same problem on a smaller scale. It only fills a hash in memory, yet it runs after the first write, so its ZEL_PAIR_BAD_VALUE also leaves the client section changed.

Take ZELServerUpdatePairInfo("B", "box") on a registry with no section for B, and let the pair write fail. Today the caller gets ZEL_PAIR_WRITE_FAILED, but CLIENTID_B now exists with ServerName set to "box". With the new behaviour the caller gets the same code, and CLIENTID_B is gone again.

Now suppose CLIENTID_B already holds ServerName "attic" when the same call fails in the same way. Today the section says "box" afterwards, and "attic" cannot be recovered from the registry. With the new behaviour the section says "attic" again. Any other keys it held also come back, because I keep the whole section and not just that one value.

Swapping the two writes looks simpler, but it only moves the damage. The pair section would then say multi-source while the client that was supposed to justify it has no section, and an earlier single pairing recorded there would be overwritten. The pair section concerns more than this one client, so it should stay the last thing to change.

Holding one WriteLock across both writes would not help either. A lock keeps other writers out, but it does not undo a write that has succeeded. ZELUpdateServerInfo also probably takes the same semaphore itself, so calling it with the lock held could make the process wait for itself. I therefore take the lock only in the step that puts the section back, and that step uses the platform's section file calls directly.

To put something back I first have to know what was there. KAPICFileGetSection distinguishes three outcomes: a positive result for a section that was read, 0 for no such section, and a negative result for a failure. I need all three, because a section that was absent has to be removed and one that was present has to be rewritten. A small Presence enum carries that answer, much as Verdict does for the share checks.

Two details of that read matter. A registry file that does not exist yet should count as having no section, since the first write may well be what creates it, so I ask KAPICFileExist first. RegistryPath, however, returns an empty string when there is no memory for the path, and KAPICFileExist would presumably answer 0 for that as well. An empty path must count as unreadable. Otherwise a section that does exist would be taken for absent and later removed.

If the section cannot be read beforehand, I stop before the first write and return ZEL_PAIR_WRITE_FAILED. A more specific code is tempting, but a registry that cannot be read most likely makes ZELUpdateServerInfo fail today, which gives this same code. Keeping it means callers see no new result. The extra hash for the old keys joins the existing allocation check and shares its ZEL_PAIR_NO_MEMORY.

Moving SetPair ahead of the first write takes care of the in-memory failure without any undoing. It still returns ZEL_PAIR_BAD_VALUE, only now before the registry has been touched. After that, the pair write is the only step that can fail once the client section has changed, so there is a single place that needs to put anything back.

Another process may write the same client section between my write and the moment I put the old one back. Restoring blindly would then destroy a newer pairing. Under the lock I read the section again and compare its kOwnServerKey value with the server I wrote. If the value is missing or different, someone else has changed the section, so I leave it alone and treat that as success. The comparison and the following write happen under the same lock, so no writer that honours it can slip in between.

For the write itself, KAPICFileSetSection replaces the whole section, which is what a restore needs: a call that merges keys could leave the new ServerName in a section that had none before. A null line format gives the default key="value" lines that section files consist of. KAPICFileRemoveSection handles the absent case. Both return a positive number on success, so anything else counts as a failed restore.

Putting the section back can fail for the same reason as the pair write, for example a full disk or a semaphore that stays taken. The platform waits up to 20 seconds for a semaphore, so a call that fails this way can take noticeably longer than before. I cannot promise more than an attempt here. The function logs the section's name, so an administrator can find the leftover, and it still returns ZEL_PAIR_WRITE_FAILED, which is true in either case.

The tests already expect 0 for a plain update of "B" with "box", and 201 for an empty client or a null server, and none of that should move. New tests should make the pair write fail after the client write has succeeded, once with no section for B and once with ServerName "attic" plus one further key. The first should end without the section, the second with both keys as they were. A third should change the section to another server before the restore and check that the other value survives.

@@ -1,6 +1,8 @@
 // Who may pair which share, and who is paired.
 #include <string.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "ZEL/internal/registry.h"
 #include "ZEL/is_syncedshare.h"
@@ -21,6 +23,10 @@
 // kFree lets the client pair the share, kHeld means another client is syncing into it, and kFailed
 // means the registry could not be read; callers stop at kFailed.
 enum class Verdict { kFree, kHeld, kFailed };
+
+// Whether the registry has a section; kUnreadable means that it could not be found out, which must
+// not be taken for kAbsent.
+enum class Presence { kPresent, kAbsent, kUnreadable };
 
 /// Whether `name` in lower case equals `lowered`, over the significant length of names.
 bool IsSpelling(const char* name, const char (&lowered)[kNameCharacters + 1]) {
@@ -140,6 +146,52 @@
     return any;
 }
 
+/// Adds the keys of a client's own section, as the registry has it now, to `keys`.
+Presence ReadClientSection(const char* section, KAPICSzHash keys) {
+    const std::string path = RegistryPath();
+    // Without memory for the path nothing is known about the section.
+    if (path.empty()) {
+        return Presence::kUnreadable;
+    }
+    // A registry that has not been made yet has no sections.
+    if (KAPICFileExist(path.c_str()) == 0) {
+        return Presence::kAbsent;
+    }
+    const int read = KAPICFileGetSection(path.c_str(), section, keys);
+    if (read < 0) {
+        return Presence::kUnreadable;
+    }
+    return read > 0 ? Presence::kPresent : Presence::kAbsent;
+}
+
+/// Undoes the writing of `server` into a client's own section: gives the section its `keys` again
+/// when it was there `before`, else takes it out. False when that fails.
+bool PutBackClientSection(const char* section, Presence before, KAPICSzHash keys,
+                          const char* server) {
+    const Hash current = MakeHash();
+    if (current == nullptr) {
+        return false;
+    }
+    // Held over the comparison and the write, so that no other writer comes between them.
+    const WriteLock lock;
+    if (!lock) {
+        return false;
+    }
+    if (ReadClientSection(section, current.get()) == Presence::kUnreadable) {
+        return false;
+    }
+    // A section that no longer names `server` was changed by another writer since, and is that
+    // writer's to keep.
+    const char* named = KAPICSzHashGetValue(current.get(), kOwnServerKey);
+    if (named == nullptr || strcmp(named, server) != 0) {
+        return true;
+    }
+    const std::string path = RegistryPath();
+    return before == Presence::kPresent
+               ? KAPICFileSetSection(path.c_str(), section, 0, keys, nullptr) > 0
+               : KAPICFileRemoveSection(path.c_str(), section) > 0;
+}
+
 }  // namespace
 
 // Empties `refused`, then fills it with every share that another client holds, and returns
@@ -213,26 +265,42 @@
 }
 
 // Writes the client's own section, which names its server, then sets the pair section to
-// multi-source. The pair section is left untouched when the client section cannot be written.
+// multi-source. The pair section is left untouched when the client section cannot be written, and
+// the client section is put back as it was when the pair section cannot be. Should that fail too,
+// the system log names the section that was left behind.
 int ZELServerUpdatePairInfo(const char* clientID, const char* serverName) {
     if (IsEmpty(clientID) || IsEmpty(serverName)) {
         return ZEL_PAIR_BAD_ARGUMENT;
     }
     const Hash client = MakeHash();
     const Hash pair = MakeHash();
-    if (client == nullptr || pair == nullptr) {
+    const Hash previous = MakeHash();  // the client's section before this call
+    if (client == nullptr || pair == nullptr || previous == nullptr) {
         return ZEL_PAIR_NO_MEMORY;
     }
     if (KAPICSzHashSetValue(client.get(), kOwnServerKey, serverName) < 0) {
         return ZEL_PAIR_BAD_VALUE;
     }
-    const Text section = Format(kClientFormat, clientID);
-    if (section == nullptr || ZELUpdateServerInfo(section.get(), client.get()) != 0) {
-        return ZEL_PAIR_WRITE_FAILED;
-    }
+    // Prepared before the first write, so that a failure here leaves the registry as it is.
     if (!SetPair(pair.get(), kMultiSource, kMultiSource)) {
         return ZEL_PAIR_BAD_VALUE;
     }
+    const Text section = Format(kClientFormat, clientID);
+    if (section == nullptr) {
+        return ZEL_PAIR_WRITE_FAILED;
+    }
+    // What cannot be read could not be put back, so nothing is written then.
+    const Presence before = ReadClientSection(section.get(), previous.get());
+    if (before == Presence::kUnreadable ||
+        ZELUpdateServerInfo(section.get(), client.get()) != 0) {
+        return ZEL_PAIR_WRITE_FAILED;
+    }
+    if (ZELServerSetPairValue(pair.get()) == ZEL_PAIR_OK) {
+        return ZEL_PAIR_OK;
+    }
+    if (!PutBackClientSection(section.get(), before, previous.get(), serverName)) {
+        syslog(LOG_ERR, "Failed to put back section [%s].", section.get());
+    }
     // Every failure of the pair write is reported as a write failure.
-    return ZELServerSetPairValue(pair.get()) == ZEL_PAIR_OK ? ZEL_PAIR_OK : ZEL_PAIR_WRITE_FAILED;
-}
+    return ZEL_PAIR_WRITE_FAILED;
+}
